The repair screen should hand over by itself 0.6 s after the trust returns, and both first-run screens should react when the desktop announces a change of trust. The tests pin neither: the repair tests finish by a click, and no announcement reaches either screen. Please cover the unattended hand-over for a trust that returns by activation, by announcement and by a granted request. Also cover a wizard on its last page whose trust is announced as granted and then as withdrawn. The existing test about "稍后处理" should really be untrusted until its activation, as its comments say.

The repair screen has two ways to end, a click and its own timer, and the tests exercise the click. In the test about "稍后处理", the comment says that the click finishes at once and that the clock then passes the end of the delay. This proves that the timer does not add a second hand-over, but it does not prove that the timer ever produces the first one. If the timer were never started, a count of 1 after a click would look just the same.

The second gap is the announcement. Both models have a `trustChanged` method for the moment when the desktop says that the trust may have changed, and `FakeAccessibility` can play that desktop through `watchTrust` and `announceTrust`. `WizardWorld` builds the wizard and stops there, so an announcement from its fake reaches nobody. The comment in the first repair test even says that the screen reads the trust when it is activated, which leaves out the announcement and the request.

There is also a weakness in the "稍后处理" test. `trustAfterRequest` is true by default in the fake, so `requestPermission` already turns `trusted` from false to true. The assignment `trust.trusted = true` that follows then changes nothing, and the comment that the hand-over starts at the activation is probably wrong, because the model looks at the trust again after a request. With `trustAfterRequest` set to false, the request is counted as 1, `trusted` stays false, and `granted()` must still be false. Only then does the assignment bring the trust back, and the activation becomes the moment that the comment describes.

For the unattended hand-over I want one test with three routes, because the delay and the single finish are the same rule whichever way the trust is learned. Each route gets a new clock, fake and screen, so nothing carries over between them. An untrusted second passes first with `finishes` at 0, which rules out a timer that starts merely because the screen is shown. Then the route grants the trust: activation after setting the field, an announcement, or a request that the fake grants.

The boundary deserves exact values. After the grant, 599 ms must leave `finishes` at 0, and one more millisecond must make it 1 with no call to `finish()` in between. A model that never started its timer would still show 0 at that point and fail. A late click, a repeated announcement and ten more seconds must then leave the count at 1, which covers a second grant starting a second timer. I write 599 ms and 1 ms as literals instead of deriving them from `kFinishDelay`, so that a changed constant makes the test fail.

To deliver announcements I register a watcher on the fake instead of calling `trustChanged` directly from the test body. The direct call would be shorter, but `announceTrust` changes the trust and notifies in one step, as a desktop does, and the fake already offers it. In `WizardWorld` the registration belongs right after the wizard is made, because the receiver has to exist. The fake holds the receiver in a `QPointer`, so a test that resets the wizard leaves no dangling call behind. Tests that never announce anything see no difference.

The wizard case belongs on the last page, since that is where the footer waits for the trust. I set `local` to true so that the recogniser is usable and the trust alone decides. With `trusted` false, three presses of `primary()` lead there and `footerEnabled()` is false. After `announceTrust(true)`, both `accessibilityGranted()` and `footerEnabled()` must be true, although `activated()` is never called. Today the same announcement would find no watcher registered by `WizardWorld`, so the footer would probably stay off.

The opposite direction matters as well, because a user can withdraw the permission while the wizard is open. After `announceTrust(false)` the footer must be off again, and a press of `primary()` must leave `finishes` at 0. I also count `changed` for each announcement, since a page bound to these properties would otherwise keep showing the old state. I ask for at least one signal and not exactly one, because the number of notifications is not a rule that I want to fix here.

I leave withdrawal out of the repair test. The header describes what happens when the trust returns, but it does not say what a withdrawal inside the 0.6 s should do, and a check there would pin a guess. For the same reason I do not check the wording of the note after a declined request. The "稍后处理" test needs only the fact that the screen is still not granted.

The models' own sources still have to confirm one expectation, namely that the repair screen reads the trust within `requestPermission` itself and not at some later moment. The header says that it looks again after a request, and `requestTrust` answers synchronously, so I expect `granted()` to be true as soon as the call returns. Finally, the comment beside the five idle seconds should say why nothing happens there: nobody announces the change, and the screen does not poll.

@@ -41,8 +41,8 @@
     EXPECT_FALSE(log.contains("[permission] accessibility-restored ax=N"));
 
     trust.trusted = true;  // granted while in the background: nothing until the next activation
-    // Five seconds pass with the trust already granted and nothing happens: the screen reads the
-    // trust when it is activated and does not poll.
+    // Five seconds pass with the trust already granted and nothing happens: nobody announces the
+    // change here, and the screen does not poll.
     clock.advance(5s);
     EXPECT_FALSE(screen.granted());
     screen.activated();
@@ -62,6 +62,45 @@
     EXPECT_EQ(finishes, 1);
 }
 
+// Nobody clicks: whichever way the screen learns of the trust, the timer alone hands over.
+TEST(AccessibilityRepair, TheTimerAloneHandsOverHoweverTheTrustReturns) {
+    enum class Route { activation, announcement, request };
+    for (const Route route : {Route::activation, Route::announcement, Route::request}) {
+        SCOPED_TRACE(int(route));
+        FakeClock clock;
+        FakeAccessibility trust;
+        trust.trusted = false;
+        int finishes = 0;
+        AccessibilityRepairModel screen({&trust, &clock, {}, {}, [&] { ++finishes; }});
+        trust.watchTrust(&screen, [&] { screen.trustChanged(); });
+        screen.shown();
+        clock.advance(1s);  // not trusted: no timer runs yet
+        EXPECT_EQ(finishes, 0);
+        switch (route) {
+            case Route::activation:
+                trust.trusted = true;
+                screen.activated();
+                break;
+            case Route::announcement:
+                trust.announceTrust(true);
+                break;
+            case Route::request:
+                screen.requestPermission();  // the fake grants it
+                break;
+        }
+        EXPECT_TRUE(screen.granted());
+        clock.advance(599ms);
+        EXPECT_EQ(finishes, 0);
+        clock.advance(1ms);
+        EXPECT_EQ(finishes, 1);
+        // Neither a late click nor a repeated announcement hands over again.
+        screen.finish();
+        trust.announceTrust(true);
+        clock.advance(10s);
+        EXPECT_EQ(finishes, 1);
+    }
+}
+
 TEST(AccessibilityRepair, LaterFinishesWithoutTrustAndTheTimerNeverFollows) {
     FakeClock clock;
     FakeAccessibility trust;
@@ -78,8 +117,10 @@
     screen.openSettings();
     EXPECT_TRUE(opened);
     EXPECT_TRUE(screen.helpShown());
+    trust.trustAfterRequest = false;  // declined, so the trust returns only below
     screen.requestPermission();
     EXPECT_EQ(trust.trustRequests, 1);
+    EXPECT_FALSE(screen.granted());
     trust.trusted = true;
     // Trust is back, so the 0.6 s hand-over starts here. The click finishes at once, and the clock
     // then passes the end of the delay; the count must stay at 1.
@@ -120,6 +161,8 @@
         fast = std::make_unique<FastLLMSectionModel>(settings, &keys, &http);
         s.fastLLM = fast.get();
         wizard = std::make_unique<FirstRunWizardModel>(s);
+        // Lets a test announce a change of the trust as the desktop does, with trust.announceTrust.
+        trust.watchTrust(wizard.get(), [this] { wizard->trustChanged(); });
     }
     SettingsStore settings{std::filesystem::path{}};
     FakeAccessibility trust;
@@ -371,6 +414,29 @@
     EXPECT_EQ(w.finishes, 1);
     EXPECT_EQ(w.settings.raw("hasCompletedFirstRunSetup"), Json(true));
     EXPECT_EQ(w.settings.raw("hasSkippedFirstRunSetup"), Json(false));
+}
+
+// An announcement is enough, without a return to the application, and it counts both ways.
+TEST(FirstRunWizard, LastPageFollowsAnAnnouncedTrustChange) {
+    WizardWorld w;
+    w.trust.trusted = false;
+    w.local = true;  // a usable recogniser, so the trust alone decides
+    w.wizard->shown();
+    for (int i = 0; i < 3; ++i)
+        w.wizard->primary();
+    EXPECT_FALSE(w.wizard->footerEnabled());
+    QSignalSpy changed(w.wizard.get(), &FirstRunWizardModel::changed);
+    w.trust.announceTrust(true);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_TRUE(w.wizard->accessibilityGranted());
+    EXPECT_TRUE(w.wizard->footerEnabled());
+    changed.clear();
+    w.trust.announceTrust(false);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_FALSE(w.wizard->accessibilityGranted());
+    EXPECT_FALSE(w.wizard->footerEnabled());
+    w.wizard->primary();
+    EXPECT_EQ(w.finishes, 0);
 }
 
 TEST(FirstRunWizard, RecognitionPageFollowsTheEngineAndTheModelStore) {
